GraveloxMenuBackground::paint spells out the inputs of its cached gradient strip once to compare them and again to store them. If the two lists drift apart, the strip goes stale or is rendered on each paint. State the pairing once, with unchanged rendering behaviour.

The strip is reused only while it is valid and density, height, fadeHeight, top and bottom equal s, h, f, c1 and c2. That test is a negated chain of six conditions. After a render, five separate assignments copy the same values into the same members. Nothing ties the two lists together. If someone adds an input to the comparison but forgets the assignment, the strip can be rendered on every paint. If an input never reaches the comparison, an outdated strip stays on screen. The present lists do agree, so this is about clarity and safer maintenance, not a wrong result today.

I put the current values into a tuple called wanted and bind the members with std::tie in the same order as rendered. The condition then reads as "no valid strip, or rendered differs from wanted", and one assignment through rendered updates the five members. A small key struct would also work, but it needs a hand-written comparison and probably a change to the header's private members. std::tie leaves the members as they are and only needs the tuple header. rendered must not be const, because in C++17 a const tuple of references cannot be assigned to.

Tuple comparison uses the elements' own equality operators, so floats are still compared exactly and the comment about that stays true. strip.isValid() remains a separate check, because it describes the image and is not an input to it. The assignment stays after strip = built, and ++rebuilds still follows it.

Take an owner 940 wide and 600 high at density 1, which gives f = 36. A second paint with the same colours finds all five values equal under both forms and keeps the strip. If the density becomes 2, density == s fails today, and the first tuple element differs afterwards, so both forms render once and store 2. A test can pin this through getRebuildCount: the count holds for a repeated paint and rises by one when the density, height, width or base colour changes the compared values.

@@ -9,6 +9,8 @@
 
 #include "ui/look/GraveloxLabelRendering.h"
 #include "ui/look/SurfacePixels.h"
+
+#include <tuple>
 
 juce::RectangleList<int> GraveloxMenuBackground::grainRegion (juce::Component& owner, juce::Viewport& viewport,
                                                               const GraveloxOptionsContent& content,
@@ -84,9 +86,12 @@
     const auto c1 = base.darker (0.18f), c2 = base.darker (0.52f);
     const float s = densityOf (g);
     const float f = (float)w * 36.0f / 940.0f;
-    // Exact float comparison is enough here, since unchanged inputs yield identical values; a
-    // difference merely costs one more render.
-    if (! (strip.isValid() && density == s && height == h && fadeHeight == f && top == c1 && bottom == c2))
+    // The inputs of the strip, and references to the members holding those of the last render in the
+    // same order. Exact float comparison is enough here, since unchanged inputs yield identical
+    // values; a difference merely costs one more render.
+    const auto wanted = std::make_tuple (s, h, f, c1, c2);
+    auto rendered = std::tie (density, height, fadeHeight, top, bottom);
+    if (! strip.isValid() || rendered != wanted)
     {
         // The strip is rendered in device pixels, rounded up so that it covers the full height.
         const int H = std::max (1, (int)std::ceil ((float)h * s));
@@ -110,11 +115,7 @@
             }
         }
         strip = built;
-        density = s;
-        height = h;
-        fadeHeight = f;
-        top = c1;
-        bottom = c2;
+        rendered = wanted; // writes through to the members
         ++rebuilds;
     }
 
